The pads' spring-back does not follow the movement it belongs to. Closing a pad window while its stick, pad or slider is off rest sends nothing back, so the receiver keeps a stuck controller, pitch bend or channel pressure. The movement also stays remembered, so a later one goes to the old channel. On close, the sliders should return to rest. The axes should too when auto reset is on, with the stored position and the controller window following; with auto reset off they keep their values. A slider should spring back only when the last mouse button is up, not when a second button is clicked mid-drag.

The pad's controls are springs: whatever a movement sends has to be taken back when the movement ends. `PadHeld` records the channel and controller a movement began with, so that the return to rest reaches the same target. The scheme depends on the end of the movement being noticed, and noticed at the right moment. I see two places where it is not: `onUnload` misses the end altogether, and `SpringSlider::mouseReleaseEvent` announces it too early.

At present `onUnload` only disables the joystick device, and only where there is one. The device class forgets its held buttons without events when it is closed, so no `buttonReleased` arrives and nothing sends the rest values. This is easy to reach, because the stick is in one hand and the mouse that closes the window in the other. Switching the PC joystick off in the controller window probably unloads the pad in the same way. A mouse drag cut short by a keyboard close probably ends the same, since a hidden widget no longer gets the release.

Take pad 0 with auto reset on, play channel 0, right controller 1, and the stick holding the horizontal value at 90. Closing the window now sends nothing, so channel 0 keeps controller 1 at 90. With the new lines `PadValueX` is not 0, so it is set to 0 and `resetController` sends 0 for controller 1 on channel 0, because the hold still names that pair.

The second consequence lies in the hold itself. `PadHeld` belongs to `state()` and not to the window, so it outlives the unload. If the play channel then changes to 3 and the pad is opened again, the first move still carries on to channel 0. This also happens with auto reset off, where no rest value is wanted but the hold should still end. For that reason the unload finishes by calling `forget()` on all four controls, whatever the auto reset setting is.

The simplest alternative would be to call `ResetBothAxes` and the two slider release handlers unconditionally. That would send rest values every time a window closes, even when nobody has touched it, and a receiver could have its controllers zeroed for no reason. So I test first. An axis is off rest when its stored value is not 0, and a slider is off rest when its value differs from `PitchBendCentre` or `AfterTouchRest`. A control that is held but already back at its rest value has sent that value to its target, so dropping the hold is enough.

With auto reset on, a non-zero axis value should exist only during a movement. The exception is a value left behind while auto reset was off, with the setting turned on afterwards. The new lines return that one to 0 as well. I accept this, because it is what the setting promises, and the hold is then probably empty, so the message would go to the current play channel. With auto reset off the axis values are left alone and no controller message goes out, just as on an ordinary release.

The order inside `onUnload` matters. The device is disabled first, so that no stick move can begin a new hold after the old ones have ended. `JoystickButton` is cleared next, since no release event will do it. The controller window is told that the pad is at rest only when an axis really goes back, and this uses the existing `resetControllerWindowPad`. The sliders go through `PitchBendReleased` and `AfterTouchReleased`, which ignore the auto reset setting; the former sends the centre to the held channel and then moves the slider quietly.

The early spring-back is in `SpringSlider::mouseReleaseEvent`, which emits `mouseUp` for every button that goes up. Qt's own `QSlider` ignores a release while another button is still down and keeps the drag going. The window nevertheless receives `mouseUp` and treats the movement as finished, so the two disagree about whether the slider is still held.

Suppose the user drags pitch bend to 100 with the left button and clicks the right one on the way. The right button's release now sends 64 as the upper data byte, puts the slider at 64 and hides the labels, although the left button is still down. The next pointer movement makes the slider jump back towards the pointer, which is audible as a glitch. With the new condition that release emits nothing and the slider stays at 100. The left button's release then finds `event->buttons()` empty and emits `mouseUp` once.

I put this test in the slider and not in `PitchBendReleased`. The handler is also called directly, by a test and from now on by `onUnload`, and there it must always act. Checking `isSliderDown()` in the window would be weaker too, because a press on the groove does not set it. `event->buttons()` on a release lists the buttons that remain down, which is the same condition `QSlider` uses to decide whether its drag is over. A single-button press and release therefore behaves as before.

Some comments have to follow. The overview at the top should say that unloading ends a movement, and the one on `SpringControl` speaks only of a pad's release. The comment in `JoystickButtonDown` names `JoystickButtonUp` as the place that clears the button, which is no longer the whole story. The one in `PitchBendReleased` should name both of its occasions, because the forced call from `onUnload` is not obvious there.

Tests should pin down the unload with each control off rest: one rest message per moved control, on the channel where the movement began, even if the play channel has changed since. An untouched window should send nothing when it closes. With auto reset off, the axis values should survive and the next move after reopening should use the new play channel. For the sliders, a right click during a left drag should leave value and labels alone, and the final release should send the rest value once.

@@ -4,7 +4,9 @@
  * signals; JoystickPadWindow works out the values, keeps the pad's X and Y in the shared state and
  * sends. PadHeld remembers, per pad and control, the channel and controller with which a movement
  * began, so later moves and the return to rest reach the same target. With auto reset off the two
- * axes keep their values on release, while the sliders spring back regardless.
+ * axes keep their values on release, while the sliders spring back regardless. Unloading the window
+ * ends a movement still under way as its release would, so no controller, bend or pressure is left
+ * standing at the receiver.
  */
 #include "velmora/play/JoystickPadWindow.h"
 
@@ -63,7 +65,7 @@
 constexpr int JoystickFullTravel = 1;
 constexpr int JoystickFineControl = 2;
 
-// What a pad's release springs back, by its place in PadHeld.
+// What a pad's release, or the unloading of its window, springs back, by its place in PadHeld.
 enum SpringControl { LeftController, RightController, PitchBend, AfterTouch };
 
 // Bars at rest: the vertical one is a point at the bottom left, the horizontal one at the top left.
@@ -94,7 +96,10 @@
     // The base class finishes the drag before mouseUp makes the window spring the slider back, so
     // the rest position is what remains.
     QSlider::mouseReleaseEvent(event);
-    emit mouseUp();
+    // While another button is still down the base class goes on with the drag, so the movement has
+    // not ended: springing back now would pull the slider from under the pointer, and the next move
+    // would make it jump back. Only the release of the last button counts.
+    if (event->buttons() == Qt::NoButton) emit mouseUp();
 }
 
 void SpringSlider::wheelEvent(QWheelEvent* event) {
@@ -243,7 +248,37 @@
 }
 
 void JoystickPadWindow::onUnload() {
+    // The device goes first, so that no move of the stick begins a new hold after the old ones have
+    // ended. Closing it reports no button release, so the button is cleared here.
     if (jys) jys->setEnabled(false);
+    JoystickButton = 0;
+
+    // A movement still under way gets no release any more. What is off its rest goes back now, to
+    // the target its movement began with; what is at rest sends nothing.
+    VelmoraState& s = state();
+    if (s.PadAutoResetOff[m_pad] == 0) {
+        const bool xOffRest = s.PadValueX[m_pad] != 0;
+        const bool yOffRest = s.PadValueY[m_pad] != 0;
+        if (xOffRest || yOffRest) resetControllerWindowPad();
+        if (xOffRest) {
+            s.PadValueX[m_pad] = 0;
+            resetController(RightController, s.PadRightController[m_pad]);
+        }
+        if (yOffRest) {
+            s.PadValueY[m_pad] = 0;
+            resetController(LeftController, s.PadLeftController[m_pad]);
+        }
+    }
+    // The sliders spring back whatever the auto reset says.
+    if (vsph->value() != PitchBendCentre) PitchBendReleased();
+    if (vsaf->value() != AfterTouchRest) AfterTouchReleased();
+
+    // The holds live in the shared state and would outlast the window. Those left are of axes that
+    // keep their values, or of controls moved back to rest by hand: the next movement, in a window
+    // loaded later, goes to the channel of its own time.
+    for (int control : {LeftController, RightController, PitchBend, AfterTouch}) {
+        s.PadHeld[m_pad][control].forget();
+    }
 }
 
 bool JoystickPadWindow::onKeyPress(int) {
@@ -397,7 +432,7 @@
 
 void JoystickPadWindow::JoystickButtonDown(int button) {
     // The latest press decides the scaling. JoystickButtonUp clears it on the release of whichever
-    // button and lets both axes go.
+    // button and lets both axes go; onUnload does so when the window goes before the release.
     JoystickButton = button;
 }
 
@@ -469,6 +504,7 @@
 }
 
 void JoystickPadWindow::PitchBendReleased() {
+    // Runs when the last mouse button goes up, and from onUnload for a slider still off its rest.
     // backToRest ends the hold and gives the channel the drag was sent on, so the centre goes
     // there even if the play channel has changed since. PadAutoResetOff is not consulted.
     sendPitchBend(backToRest(PitchBend, 0), PitchBendCentre);
